A link file made for a remote item always carries the web page icon, even when its address plainly points at a picture, a video, a sound file or a document. After a drop, such links look alike in the file manager. The icon should match the kind of file that the address's path names, and other addresses should keep the web page icon they have today.

The text built in contents() ends with the fixed line Icon=text-html, whatever the url is. The title and the address vary between links, but the icon does not. The cause is simply that nothing looks at the address when the icon is chosen. An https address whose path is /a/chart.png therefore gives Icon=text-html, exactly as one whose path is /a/notes does.

The program already sorts file extensions into kinds: forExtension() in ShelfItemKind.h takes an extension without its dot, compares it in lower case, and returns an optional ShelfItemKind. I want to use that rather than start a second table of extensions here, because two tables would drift apart. A helper beside safeName() can take the url, ask for the kind and turn it into an icon name. Passing the item's own kind down would be the other route, but contents() only receives a title and a url, its signature is declared in the header, and the address is enough for this purpose.

For the icon names I keep to the standard freedesktop ones, since any icon theme is likely to have them: image-x-generic, video-x-generic, audio-x-generic and x-office-document. That standard has no name for PDF, so pdf shares the document icon. The kinds html, artifact and file stay on text-html, and so does an address for which forExtension() returns nothing. With this, /a/chart.png gives Icon=image-x-generic, while /a/notes still gives Icon=text-html.

The extension has to come from the last part of the path, not from the whole address. QUrl::fileName() leaves out the query, so /view?name=chart.png yields "view", which has no suffix and keeps the web page icon. An address with only a host has an empty file name and ends up the same way, so the end of a host name is never taken for an extension. QFileInfo::suffix() works on the string alone and does not touch the disk. One limit remains: a web page whose path happens to end in .png gets the picture icon. Only a network request could tell the difference, and that has no place in a drag. The icon is just a hint, and the URL line is unaffected.

The Type, Name and URL lines keep their content and order, and QtDragOut.cpp still receives a path from dragOutPath() as before. The header says that identical bytes already on disk are left as they are, so a link written earlier with the old icon is probably rewritten the next time its item is dragged. Tests should pin down one address per icon, an upper-case extension such as .PNG, an extension that appears only in the query, and an address without any path. I still have to check which extensions forExtension() assigns to each kind before choosing the test addresses.

@@ -4,6 +4,7 @@
 #include "core/model/AtomicFile.h"
 #include "core/model/RegularFile.h"
 #include "core/model/ShelfItem.h"
+#include "core/model/ShelfItemKind.h"
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
@@ -23,6 +24,31 @@
     // A leading dot would make the file hidden.
     if (name.startsWith(u'.')) name[0] = u'_';
     return name;
+}
+
+// The icon of the kind of file the address names, as far as its extension tells; else that of a web page.
+// Standard freedesktop icon names only, so that any icon theme is likely to have them.
+QString iconName(const QUrl& url)
+{
+    // The last part of the path, without the query: an extension there says nothing about the target.
+    const auto kind = forExtension(QFileInfo(url.fileName()).suffix());
+    if (!kind) return u"text-html"_s;
+    switch (*kind) {
+        case ShelfItemKind::image:
+            return u"image-x-generic"_s;
+        case ShelfItemKind::video:
+            return u"video-x-generic"_s;
+        case ShelfItemKind::audio:
+            return u"audio-x-generic"_s;
+        case ShelfItemKind::pdf:  // has no standard name of its own
+        case ShelfItemKind::document:
+            return u"x-office-document"_s;
+        case ShelfItemKind::html:
+        case ShelfItemKind::artifact:
+        case ShelfItemKind::file:
+            break;
+    }
+    return u"text-html"_s;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     // The link needs some name to show, so an untitled item goes by its host.
     const QString name = title.isEmpty() ? url.host() : title;
     const QString text = u"[Desktop Entry]\nType=Link\nName="_s + escapeValue(name) + u"\nURL="_s +
-                         escapeValue(QString::fromUtf8(url.toEncoded())) + u"\nIcon=text-html\n"_s;
+                         escapeValue(QString::fromUtf8(url.toEncoded())) + u"\nIcon="_s +
+                         iconName(url) + u"\n"_s;
     return text.toUtf8();
 }
 
